ExactDeterminant runs its whole elimination on fractions. Even a matrix of integers picks up denominators after the first pivot, and each entry update reduces fractions again, although the answer for integers is an integer. The entries can carry hundreds of digits or thousands of decimal places, and one inverse or linear system needs several of these determinants, so this is wasted work. Between the entries and the final value, the elimination should work on integers that stay no larger than the determinants they stand for. The signature and every returned value must stay exactly the same.

ExactDeterminant does textbook Gaussian elimination on Rational, which is mpq_class. For each pivot column it looks for a non-zero entry, swaps rows if it has to, multiplies det by the pivot, and subtracts f times the pivot row from every row below, where f is a quotient of two entries. The result is exact, so nothing here is wrong. The problem is the cost of getting there.

GMP keeps an mpq_class in lowest terms after each operation. The update at(i, j) -= f * at(col, j) is one multiplication and one subtraction, and both look for common divisors. That happens for every entry right of the pivot and once more for the pivot column itself, only to confirm a zero. With short homework numbers nobody would notice. However, exact.h lets a typed number hold up to 300 digits and 5000 decimal places, and at that size the greatest common divisors are likely to dominate the work.

The fractions do not come from the problem either. Take the rows (2, 1, 0), (1, 3, 1), (0, 1, 4). The present lines compute f = 1/2 and turn the middle entry into 5/2, then compute f = 2/5 and turn the last entry into 18/5. The product 2 * 5/2 * 18/5 is 18. All the inputs and the answer are integers, yet the elimination passes through halves and fifths that cancel at the end.

In general, an entry during this elimination is a quotient of two minors of the matrix, so it carries a numerator and a denominator where one integer would do. Fraction-free elimination keeps just the numerator: it replaces at(i, j) by at(i, j) * at(col, col) - at(i, col) * at(col, j), divided by the previous pivot. That division always comes out even, because the result is itself a minor of the integer matrix. Entries therefore stay as small as the determinants they represent, and no step needs a greatest common divisor.

On the same example, the first pivot is 2 and the previous pivot counts as 1. The lower right block becomes (5, 2), (2, 8). The second pivot is 5 and the division is by 2, so the last entry is (8 * 5 - 2 * 2) / 2 = 18. The last pivot is now the determinant of the integer matrix, so det no longer gathers the product of the pivots. It holds only the sign and whatever was taken out of the rows, and it is multiplied by the last pivot once, at the end.

I considered cross-multiplying without the division, which is simpler to write. The entries then roughly double in length with every column, and that would be worse than the fractions for long inputs. I also considered expanding directly into products for orders 2 to 4, but ExactDeterminant takes any k, and I don't want a second algorithm beside the general one.

The method needs integers to start from, so ClearFractions brings each row to its common denominator. It also divides the row by the greatest common divisor of the resulting integers. Without that second part, a row such as (5E4000, 3E4000) would drag four thousand zeros through every product, while the rational code, with that row as the pivot row, cancels them when it multiplies the row by f. With it the row becomes (5, 3), and 1E4000 waits in the factor. Those common denominators and divisors are computed once per row instead of once per update.

Fractional input shows how the factors come back. For (1/2, 1/3), (1/4, 1/5), the present code gets f = 1/2, then 1/5 - 1/6 = 1/30, and returns 1/2 * 1/30 = 1/60. With the rows cleared, the first becomes (3, 2) with factor 1/6 and the second (5, 4) with factor 1/20, so det starts at 1/120. The one update gives 4 * 3 - 5 * 2 = 2, and 2/120 is again 1/60. The result is an ordinary reduced Rational, so UseExactValue and the other callers receive the same number as before.

One line of the old loop must not survive: the shortcut that skips a row whose entry in the pivot column is 0. In the rational version such a row really is unchanged. In the fraction-free version it still has to be multiplied by the pivot and divided by the previous one, otherwise the next division is applied to a row at the wrong scale. The third row of the integer example is such a case: left at (1, 4), the last entry would come out as (4 * 5 - 1 * 2) / 2 = 9 instead of 18.

Singular matrices can end in two places. A row of zeros has no common divisor to take out, so ClearFractions reports a factor of 0 and the function returns at once. Any other dependency shows up as a column without a pivot, as it does today. For (1, 2), (2, 4) both rows become (1, 2), the update gives 2 * 1 - 1 * 2 = 0, and the existing pivot search returns 0. Negative entries need no special handling, because mpz_gcd never returns a negative divisor and the signs stay in the entries.

The update no longer writes to the pivot column, so entries below the pivot keep stale values. That is harmless, because the search and the updates read only the current column and those to its right. The row swap can start at col for the same reason. A swap also leaves the divisibility intact: it changes at most the sign of the minors involved, and det records that sign.

There is one limit I accept. A row that mixes 1 with 1E-5000 turns into 1E5000 and 1, so one tiny entry makes its neighbour long. The rational code already carries a denominator of that length in the same row, and it then meets it again in each reduction, so I don't expect this to be a step back. The parameter stays a by-value vector even though the function no longer modifies it, because the header declares it that way and matrix_solve.cpp moves its minor into it.

The existing tests already cover useful cases: the swapped identity of order 2 must give -1, and the diagonal 2, 3, 1/6 must give 1, which now comes entirely from the row factors. I would add the integer example with value 18, since it catches both a wrongly kept shortcut and a missing division, and the 1/60 example for the row factors. A comparison with a plain cofactor expansion on small random rationals, including rows of zeros and zero leading entries, would cover the rest.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/common/determinants.h"
+
+#include <gmpxx.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "numbers/convert.h"
 
@@ -75,11 +80,62 @@
 template Det4Of<Ext> SolveDet4(const Matrix4Of<Ext>&);
 template Det4Of<Rational> SolveDet4(const Matrix4Of<Rational>&);
 
+namespace {
+
+// a / b where b is known to divide a.
+mpz_class ExactQuotient(const mpz_class& a, const mpz_class& b) {
+    mpz_class quotient;
+    mpz_divexact(quotient.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    return quotient;
+}
+
+// A square matrix brought to integers row by row. The determinant of the original matrix is
+// `factor` times that of `entries`.
+struct IntegerRows {
+    std::vector<mpz_class> entries;
+    Rational factor;
+};
+
+// Multiplies each row of the n x n matrix `a` by its common denominator and divides it by the
+// greatest common divisor of what results: (1/2, 1/3) gives (3, 2) and the factor 1/6. A row of
+// zeros makes the factor 0, and the rows after it are not filled in.
+IntegerRows ClearFractions(const std::vector<Rational>& a, std::size_t n) {
+    IntegerRows rows{std::vector<mpz_class>(n * n), Rational(1)};
+    for (std::size_t first = 0; first < n * n; first += n) {
+        const std::size_t end = first + n;
+        mpz_class den = 1;
+        for (std::size_t j = first; j < end; ++j)
+            mpz_lcm(den.get_mpz_t(), den.get_mpz_t(), a[j].get_den_mpz_t());
+        mpz_class num = 0;
+        for (std::size_t j = first; j < end; ++j) {
+            rows.entries[j] = a[j].get_num() * ExactQuotient(den, a[j].get_den());
+            mpz_gcd(num.get_mpz_t(), num.get_mpz_t(), rows.entries[j].get_mpz_t());
+        }
+        if (num == 0) {
+            rows.factor = 0;
+            return rows;
+        }
+        for (std::size_t j = first; j < end; ++j)
+            rows.entries[j] = ExactQuotient(rows.entries[j], num);
+        Rational taken(num, den);
+        taken.canonicalize();
+        rows.factor *= taken;
+    }
+    return rows;
+}
+
+} // namespace
+
 Rational ExactDeterminant(std::vector<Rational> a, int k) {
-    // Gaussian elimination; rationals need no pivot beyond a non-zero one.
+    // Fraction-free elimination: every entry it forms is a minor of the integer matrix, up to
+    // sign, so no step has a fraction to reduce. Any non-zero pivot will do.
     const auto n = static_cast<std::size_t>(k);
-    auto at = [&a, n](std::size_t i, std::size_t j) -> Rational& { return a[i * n + j]; };
-    Rational det = 1;
+    IntegerRows rows = ClearFractions(a, n);
+    if (rows.factor == 0) return Rational(0);
+    auto at = [&rows, n](std::size_t i, std::size_t j) -> mpz_class& { return rows.entries[i * n + j]; };
+    // det holds the row factors and the sign; the last pivot joins them at the end.
+    Rational det = rows.factor;
+    mpz_class previous = 1;
     for (std::size_t col = 0; col < n; ++col) {
         // Looks for the first non-zero entry at or below the diagonal. If there is none, the
         // columns are dependent and the determinant is 0.
@@ -88,23 +144,27 @@
             ++pivot;
         if (pivot == n) return Rational(0);
         if (pivot != col) {
-            for (std::size_t j = 0; j < n; ++j)
+            // The columns left of col are not read again, so they need no swap.
+            for (std::size_t j = col; j < n; ++j)
                 std::swap(at(pivot, j), at(col, j));
             // Swapping two rows flips the sign.
             det = -det;
         }
-        // The product of the pivots, with the swaps' signs, gives the determinant. For
-        // [[0,2],[3,4]], one swap gives -1, then *3 gives -3, then *2 gives -6, which is 0*4 -
-        // 2*3.
-        det *= at(col, col);
+        // The last pivot is the determinant of the integer rows. For [[0,2],[3,4]], the first row
+        // becomes (0, 1) with the factor 2, one swap gives -2, and the last pivot 1*3 - 0*4 = 3
+        // gives -6, which is 0*4 - 2*3.
         for (std::size_t i = col + 1; i < n; ++i) {
-            if (at(i, col) == 0) continue;
-            const Rational f = at(i, col) / at(col, col);
-            // Entries left of col are already 0 in rows below, so j starts at col.
-            for (std::size_t j = col; j < n; ++j)
-                at(i, j) -= f * at(col, j);
+            // A row with 0 in column col is not skipped: it has to be scaled like the others, or
+            // the division in the next column would not fit it.
+            for (std::size_t j = col + 1; j < n; ++j) {
+                const mpz_class cross = at(i, j) * at(col, col) - at(i, col) * at(col, j);
+                // The previous pivot always divides this without a remainder.
+                at(i, j) = ExactQuotient(cross, previous);
+            }
         }
+        previous = at(col, col);
     }
+    det *= Rational(previous);
     return det;
 }
 
